The buddy list benchmarks claim that the cost of one update does not depend on how many buddies are listed. The sign-on storm and the presence changes only measure that in the plain list, though; of the timed work, only the minute's idle redraw also runs with the stored groups shown. We want the sign-on storm and the presence changes spread over the whole list measured in the groups view too, at the same sizes, with a check that the buddies really came online. The plain-list benchmarks must keep their names and timed work, so that earlier figures stay comparable.

The opening comment states a rule: one update must cost the same however many buddies are listed. The sign-on storm and the presence changes test it, but both build a plain `BenchWindow` and never touch the options, so the window shows the plain list of online buddies. Only `idleMinutes` takes a `groups` argument and turns `showGroups` on. A user who has the groups view on goes through a different model for each report, and no benchmark here would notice if that path started to scale with the list.

The difference between the two models matters. As `BuddyList` describes itself, an online report drops the buddy's row, if any, and appends a new one. `BuddyGroups` keeps a row for every stored buddy, offline ones included, and changes that row in place. The groups view therefore has its own search for the row and its own heading to keep current. The figures from the plain list say nothing about either of those.

The setup I need already exists inside `idleMinutes`: it applies `showGroups` and feeds one `INSERTED2` message per buddy into the group `Buddies`. I move that into a helper, `showInGroup`, and call it from all three workloads. Copying the loop twice more would be shorter to write, but then three places would have to agree on the message format. The helper starts from `options.choices()` and only sets `showGroups`, so the `showStatus` choice that `idleMinutes` applies first survives. In the idle case the final options are the same as before.

The names need care. `idleMinutes` writes its own reports with names such as `Buddy 0`, whereas the storm and the presence changes use `buddyUpdate(n, online)`. The stored name has to be the one in the report, because a report about somebody who is not stored would probably leave the groups untouched. The benchmark would then time almost nothing and still look healthy. So `buddyName` takes the name out of the report itself, as the second colon-separated field, instead of repeating a spelling that could drift.

`idleMinutes` then has to use `buddyName` in its own `UPDATE_BUDDY2` message as well, since its buddies are now stored through the shared helper. `buddyUpdate` probably produces the same `Buddy 0` style of name, in which case the idle benchmarks send exactly the bytes they send today. If the spelling differs, stored and reported names still match each other, and only the text drawn in the rows changes. That is worth a quick look at `buddyUpdate` before old and new idle figures are compared.

The final checks need to change too. Take the size 10. In the plain list, `lstBuddyson` has 10 rows after the storm, and the present condition `rowCount() != buddies` is false, so the run counts. With the groups shown there are 11 rows, one heading and ten buddies, and the same condition would give 11 != 10 and skip the benchmark with "buddy list incomplete". The expected count therefore has to include the heading, as the check in `idleMinutes` already does.

Counting rows alone is weak in the groups view, however. The 11 rows are there as soon as the ten buddies are stored, before a single presence report has been read, so the check would pass even if the whole storm were lost. `BuddyRoster` also keeps the online buddies whichever view is shown, so `allListed` additionally requires `online().rowCount()` to equal `buddies`. For size 10, a storm that is lost gives 11 rows but 0 online, and the benchmark is skipped with an error. In the plain list both counts should describe the same ten buddies, so nothing that passes today should start to fail.

What is timed has to stay clean. In the storm, the storing happens right after the window is created, while timing is still paused, and `showInGroup` ends with `settle()`, so the layout and painting caused by storing are finished before `ResumeTiming`. In the presence benchmark the storing comes before the loop over `state`, so it is not timed either. The plain variants skip the helper altogether and run the same timed statements as today.

For presence changes I add `groups` as a last parameter with a default of `false`, which leaves `BM_BuddyPresenceChangeAtTop` as it is. I do not give that one a groups variant. Its purpose is that every row on screen moves up one place when the first buddy leaves, and in the groups view a presence report moves no row. The scenario would have the name of a worst case without being one.

The spread-out choice of buddies does make sense in both views, so the multiplication by 7919 moves from a lambda into a small function, `spreadOut`, that both benchmarks pass as `pick`. With 10 buddies it still picks 0, 9 and 8 for the first three steps, just as the lambda does. The two views are thus asked about the same buddies in the same order, and their figures can be set side by side.

The names `BM_BuddySignOnStorm` and `BM_BuddyPresenceChange` stay registered with the same sizes and units, since a stored comparison or a filter may refer to them. The new ones follow the `InGroups` ending that the idle benchmark already uses, and they run at 10, 100, 1000 and 10000 buddies like their plain counterparts. When they are run, no size should be skipped with an error, and the time per item should stay roughly level from 10 to 10000. I have no figures yet, so a slope there would be a finding about the groups view and not a reason to shrink the sizes.

@@ -1,7 +1,8 @@
-// Buddy list at scale: a sign-on storm of online reports, then presence
-// changes with 10 to 10,000 buddies listed. The cost of one update must not
-// depend on how many buddies are already listed, nor the cost of a minute's
-// redrawing of idle times on how many buddies are idle.
+// Buddy list at scale, as the plain list and as the groups view: a sign-on
+// storm of online reports, then presence changes with 10 to 10,000 buddies
+// listed. The cost of one update must not depend on how many buddies are
+// already listed, nor the cost of a minute's redrawing of idle times on how
+// many buddies are idle.
 
 #include "main/buddyroster.h"
 #include "options.h"
@@ -12,34 +13,71 @@
 
 namespace {
 
+// The name that the reports of buddy n carry.
+QByteArray buddyName(int n)
+{
+    return buddyUpdate(n, true).split(':').at(1);
+}
+
+// Turns the groups view on, with the buddies stored in one group, as another
+// session of the user would add them.
+void showInGroup(BenchWindow &session, int buddies)
+{
+    Options &options = session.window->context().options;
+    Options::Choices choices = options.choices();
+    choices.showGroups = true;
+    options.apply(choices);
+    for (int n = 0; n < buddies; ++n)
+        session.receiveOnly("INSERTED2:b::" + buddyName(n) + ":Buddies");
+    settle();
+}
+
+// Whether all buddies are online and have their rows. The groups view has a
+// heading besides, and lists offline buddies too, so its rows alone do not tell.
+bool allListed(BenchWindow &session, int buddies, bool groups)
+{
+    return session.window->buddyRoster().online().rowCount() == buddies
+        && session.window->lstBuddyson->model()->rowCount() == buddies + (groups ? 1 : 0);
+}
+
 // N buddies reported online in one burst, as at sign-on; per update.
-void BM_BuddySignOnStorm(benchmark::State &state)
+void signOnStorm(benchmark::State &state, bool groups)
 {
     const int buddies = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<BenchWindow>();
+        if (groups)
+            showInGroup(*session, buddies);
         state.ResumeTiming();
         for (int n = 0; n < buddies; ++n)
             session->receiveOnly(buddyUpdate(n, true));
         settle();
         state.PauseTiming();
-        if (session->window->lstBuddyson->model()->rowCount() != buddies)
+        if (!allListed(*session, buddies, groups))
             state.SkipWithError("buddy list incomplete");
         session.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * buddies);
 }
+
+void BM_BuddySignOnStorm(benchmark::State &state) { signOnStorm(state, false); }
 BENCHMARK(BM_BuddySignOnStorm)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuddySignOnStormInGroups(benchmark::State &state) { signOnStorm(state, true); }
+BENCHMARK(BM_BuddySignOnStormInGroups)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // With N buddies listed, one buddy after another goes offline and comes
 // back, each report its own arrival followed by the window's layout and
-// painting. `pick` chooses the n-th buddy to change.
-template <typename Pick> void presenceChanges(benchmark::State &state, Pick pick)
+// painting. `pick` chooses the n-th buddy to change; `groups` shows them in
+// the groups view.
+template <typename Pick> void presenceChanges(benchmark::State &state, Pick pick, bool groups = false)
 {
     const int buddies = int(state.range(0));
     BenchWindow session;
+    if (groups)
+        showInGroup(session, buddies);
     for (int n = 0; n < buddies; ++n)
         session.receiveOnly(buddyUpdate(n, true));
     settle();
@@ -49,17 +87,20 @@
         session.receive(buddyUpdate(who, false));
         session.receive(buddyUpdate(who, true));
     }
-    if (session.window->lstBuddyson->model()->rowCount() != buddies)
+    if (!allListed(session, buddies, groups))
         state.SkipWithError("buddy list changed size");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 // Spread over the whole list, so that neither end is favoured.
-void BM_BuddyPresenceChange(benchmark::State &state)
-{
-    presenceChanges(state, [](int n, int buddies) { return int((n * 7919LL) % buddies); });
-}
+int spreadOut(int n, int buddies) { return int((n * 7919LL) % buddies); }
+
+void BM_BuddyPresenceChange(benchmark::State &state) { presenceChanges(state, spreadOut); }
 BENCHMARK(BM_BuddyPresenceChange)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same buddies in the groups view, where a report moves no row.
+void BM_BuddyPresenceChangeInGroups(benchmark::State &state) { presenceChanges(state, spreadOut, true); }
+BENCHMARK(BM_BuddyPresenceChangeInGroups)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The worst case for painting: the first listed buddy goes offline and comes
 // back at the end, so every row on screen moves up one place. Taking buddies
@@ -78,12 +119,11 @@
     BenchWindow session;
     qint64 now = 0;
     session.window->buddyRoster().setClock([&now] { return now; });
-    session.window->context().options.apply({.showStatus = true, .showGroups = groups});
-    // Stored in one group, as another session of the user would add them.
-    for (int n = 0; groups && n < buddies; ++n)
-        session.receiveOnly("INSERTED2:b::Buddy " + QByteArray::number(n) + ":Buddies");
+    session.window->context().options.apply({.showStatus = true});
+    if (groups)
+        showInGroup(session, buddies);
     for (int n = 0; n < buddies; ++n)
-        session.receiveOnly("UPDATE_BUDDY2:Buddy " + QByteArray::number(n)
+        session.receiveOnly("UPDATE_BUDDY2:" + buddyName(n)
                             + ":T:0:1700000000:" + QByteArray::number(1 + n % 300) + ": O :");
     settle();
     for (auto _ : state) {
@@ -91,7 +131,7 @@
         session.window->buddyRoster().refreshIdle();
         settle();
     }
-    if (session.window->lstBuddyson->model()->rowCount() != buddies + (groups ? 1 : 0))
+    if (!allListed(session, buddies, groups))
         state.SkipWithError("buddy list changed size");
 }
 
